In the FAC text built from a care sheet, the position of a line or field carries its meaning, yet values go in exactly as they stand. A comma inside a prescriber or act value adds a field and shifts those after it. A carriage return or line feed inside any value cuts its line and moves the lines below. Such characters should come out as a space, one for one, so that the layout holds whatever the sheet contains. Sheets without them must give exactly the same text as today, and a text supplied by the caller is still written as given.

The FAC text has two levels of separators. Lines are joined with kFinLigne, which is CR LF, and the prescriber line and the act lines are made of fields separated by commas. Neither level checks that the values it joins are free of its own separator. LignePrescripteur concatenates the identifier and two cells of the prescriber list with commas between them, the act line uses c.join(u','), and the final return joins the list of lines. A value that holds a separator therefore changes the layout, and the result gives no sign of it.

Take a selected prescriber whose number is "1234567", whose cell 0 is "CABINET A, B" and whose cell 2 is "01". The number is padded to "01234567", so the line reads "01234567,CABINET A, B,01" today. That is four fields instead of three, and the third is " B" where "01" is expected. With the separator neutralised, the line becomes "01234567,CABINET A  B,01", with two spaces because the comma becomes one and the existing space stays. It has three fields again, and the last one is in its place.

The second example concerns line ends. If IndicateurFT is "1" followed by a line feed and "2", the act line today contains "FT1", a line break, then "2" and the rest of the act. The program's own reader of exchange files ends a line at CR LF, at a CR alone or at a LF alone, so a consumer of this file probably does the same and sees two lines for one act. After the change the field reads "FT1 2" and the act stays on one line. This is why CR and LF have to be handled separately and not only as a pair.

I put the treatment where the joining happens, not on each value. The act line has many fields, and wrapping the ones that look like free text would leave the choice to whoever adds the next field. A function that receives the fields and returns the joined line treats them all alike, and the prescriber line can use the same function. The line level gets its counterpart, which treats every line just before the join, header lines included. Commas are replaced only at the field level, because a comma in a line that has no comma-separated fields does no harm there.

Replacing with a space seems better than the alternatives. Quoting or escaping would be a new convention in an exchange format, which the host would have to learn. Deleting the character would stick two words together. One space per character also keeps the length of the value, so the only difference is the character that broke the layout. No trimming is involved, so spaces already present in a value come through untouched.

The DT indicator needs care. The current code joins the other fields, always adds a comma, then appends "DT" and the indicator only when there is one. A DT value of "1,2" would thus escape a treatment applied to the list alone. I make it an ordinary last field, empty when the indicator is empty. Joining a list whose last element is empty leaves the comma before it at the end, so a line without DT still ends with a comma, and a line with it still ends with ",DT" and the value.

The line-level function also adds the line end after the last line, so the text still finishes with "*FINFAC" and CR LF. The validation calls ConstitutionFichierFAC directly, so the text it receives is protected in the same way as the text built for the file. The signature does not change, and no caller has to be adapted.

Tests should pin down a comma in the prescriber name, a comma in an act field including the DT indicator, and a lone CR, a lone LF and a CR LF pair in a value, checking the number of fields and lines each time. A CR LF pair gives two spaces. One more case should compare an ordinary sheet, with and without the DT indicator, against its present text, since that output must not move.

@@ -19,6 +19,32 @@
 namespace {
 
 const QString kFinLigne = QStringLiteral("\r\n");
+
+// The text with each character found in `separateurs` turned into a space: one for one, so the
+// length and the place of the other characters are kept.
+QString SansSeparateurs(QString texte, QStringView separateurs) {
+    for (QChar& c : texte) {
+        if (separateurs.contains(c)) c = u' ';
+    }
+    return texte;
+}
+
+// The fields of one line, a comma between two. A comma inside a value would shift the fields after
+// it: "A,B" is written "A B".
+QString JoindreChamps(QStringList champs) {
+    for (QString& champ : champs)
+        champ = SansSeparateurs(champ, u",");
+    return champs.join(u',');
+}
+
+// The whole text from its lines. A CR or a LF inside a value, even alone, would cut its line in two
+// and move those below, so each is written as a space.
+QString JoindreLignes(QStringList lignes) {
+    for (QString& ligne : lignes)
+        ligne = SansSeparateurs(ligne, kFinLigne);
+    // The join puts a line end between the lines only, so one more is added after the last.
+    return lignes.join(kFinLigne) + kFinLigne;
+}
 
 // An amount in cents, rounded to the cent, on at least `chiffres` digits.
 QString Centimes(Montant m, int chiffres) {
@@ -139,7 +165,7 @@
     // of 9 stays as it is, and one starting with a letter is not padded.
     const QString identifiant =
         numero.isEmpty() || !numero.front().isDigit() ? numero : numero.rightJustified(8, u'0');
-    return identifiant + u',' + p.cellule(p.Selection, 0) + u',' + p.cellule(p.Selection, 2);
+    return JoindreChamps({identifiant, p.cellule(p.Selection, 0), p.cellule(p.Selection, 2)});
 }
 
 QString LigneReglement(const FeuilleSoins& f) {
@@ -177,10 +203,9 @@
     c << (l.IndicateurEP.isEmpty() ? QString() : QStringLiteral("EP") + l.IndicateurEP);
     c << (l.IndicateurST.isEmpty() ? QString() : QStringLiteral("ST") + l.IndicateurST);
     c << (l.IndicateurFT.isEmpty() ? QString() : QStringLiteral("FT") + l.IndicateurFT);
-    // The comma is always added, so a line without the DT indicator ends with a comma.
-    QString ligne = c.join(u',') + u',';
-    if (!l.IndicateurDT.isEmpty()) ligne += QStringLiteral("DT") + l.IndicateurDT;
-    return ligne;
+    // The last field: when it is empty, the line ends with the comma that precedes it.
+    c << (l.IndicateurDT.isEmpty() ? QString() : QStringLiteral("DT") + l.IndicateurDT);
+    return JoindreChamps(c);
 }
 
 } // namespace
@@ -211,8 +236,7 @@
     for (int i = 1; i <= f.NbLignesActes && i < int(f.LigneActe.size()); ++i)
         l << LigneActeFAC(f, f.LigneActe[std::size_t(i)]);
     l << QStringLiteral("*FINFAC");
-    // The join puts a line end between the lines only, so one more is added after the end mark.
-    return l.join(kFinLigne) + kFinLigne;
+    return JoindreLignes(l);
 }
 
 // A text that is not empty is written as given and the sheet is then not used; an empty one has
